The walk over the environment's robots and their arms is written out three times: to test membership, to find the robot that an arm belongs to, and to match a detached copy. Preparing a robot for planning runs two of these walks, which must agree on what belongs to the environment, though nothing ties them together. Please rewrite this so that the rule for what counts as part of the environment is stated once, and so that preparing a robot needs a single lookup. Results, the refusal message and the treatment of robots that list themselves as an arm must stay as they are.

The same traversal exists in three forms. `owner_of`, `in_environment` and `environment_robot_for` each loop over `environment.robots`, look at the robot itself, and then step through its arms with `get_next_arm`, starting from a null `RobotArm` pointer. They differ only in what they do at each stop: return the owner, return true, or count a match.

The duplication matters most in `update_collision_robot`. It first calls `require_in_environment`, which goes through `in_environment`, and then calls `owner_of`, which walks the same robots again. The first call decides whether the robot belongs, and the second decides whether the rest of its owner has to be rebuilt. A null result from `owner_of` means either that the robot is listed itself or that it is not found at all. The function is only correct because the earlier call has already excluded the second case. If somebody changed the arm walk in one place only, an arm could pass the membership test and still be treated as a robot without an owner. The other arms would then silently not be rebuilt.

The comment on `owner_of` is also slightly off. It says the result is given when the owner has other arms as well, but the code never counts arms. It returns the candidate as soon as one of its arms is the robot in question. A replacement should describe what the lookup really returns, and I do not want to introduce a count that was never there.

My plan is one traversal, `visit_members`, which hands each listed robot and each of its arms to a callable, together with the listed robot they belong to. On top of it sits `listed_robot_of`, which answers the membership question completely. It gives the robot itself when the environment lists it, the robot carrying it when it is an arm, and null when it is neither. Membership is then just a non-null result, and having an owner is a result that differs from the argument, so the two answers cannot drift apart.

I considered only letting `in_environment` call `owner_of`, since that looks like the smaller step. It does not work with the present return value, because null covers both a listed robot and a stranger. Returning the robot itself for the listed case removes that ambiguity without a separate flag or a small struct. The refusal goes into `require_listed_robot_of`, which throws the existing `VelkorError` or returns the lookup result. `require_in_environment` discards that result, while `update_collision_robot` keeps it as `owner`. The category and the message text remain exactly the present ones.

Take an environment that lists one robot `duo` with the arms `left` and `right`, and call `update_collision_robot` with `right`. Today `in_environment` compares `duo`, `left` and `right` and answers true, and then `owner_of` makes the same three comparisons and returns `duo`. With the rewrite the three stops happen once and `owner` is `duo`. Since `duo` is not `right`, the branch runs as before: the pose is read, `duo` is rebuilt and posed back, and finally `right` is rebuilt.

Now take a plain arm `solo` that the environment lists and that returns itself from `get_next_arm`. Today `owner_of` sees that the candidate is the robot and returns null, so the owner branch is skipped. In the new form `listed_robot_of` returns `solo`, the comparison `owner != robot` is false, and the branch is skipped again. A robot unknown to the environment gives null, and the exception is thrown before `environment.collision` is dereferenced, which is also the present order.

Self-listing needs care in the copy matching too. The loop in `environment_robot_for` skips an arm that is the candidate itself, because `matches` would otherwise reach 2 for a single robot and the match would look ambiguous. I move that check into `visit_members`, so every user gets it. It does no harm to the membership lookup, since a robot that lists itself has already been compared at its own stop. For `solo`, `matches` is 1 both today and after the rewrite, and the match is returned.

Order is the other point to preserve. If a robot is listed under its own name and is also an arm of a robot whose name sorts earlier, `owner_of` returns the earlier robot today, because it returns at the first hit. `visit_members` keeps the name order of the map and visits each robot before its arms, and `listed_robot_of` only assigns while `found` is still empty, so the first hit still wins. In the copy matching, such an arm is counted at both stops, exactly as now.

The callable returns nothing, so the traversal always runs to the end, whereas `in_environment` and `owner_of` stop at the first hit today. I accept that. `environment_robot_for` already goes through everything because it has to count, and an environment probably holds only a handful of arms. Stopping early would need a return value that the counting callable has no use for. For the update of a robot found at the last stop, one full pass still replaces two.

The callers need no adjustment. The joint, linear and path-following motions, as well as the trainer, call `update_collision_robot`, and the linear motion also uses `in_environment` and `require_in_environment` directly. All these signatures stay as they are, and the new helpers live in the unnamed namespace. The callable receives `std::shared_ptr<Robot>` for both arguments, and the arm pointers convert to it implicitly, as they already do when passed to `consider`.

Tests should pin down the lookup through the public functions: a listed robot, the second arm of a robot with two arms, and a stranger that bears the name of a listed robot, which must still be refused with the same message. For the update, a useful case poses `duo` away from its current position, updates `right`, and checks that `left` stays where the world had it. For the copies, a self-listing arm must be found as a unique match, and twin arms with equal names and joint counts must still be treated as ambiguous.

@@ -16,45 +16,55 @@
 
 namespace {
 
-// The robot of the environment that `robot` is one arm of, when it has other
-// arms as well.
-std::shared_ptr<Robot> owner_of(Environment const& environment, std::shared_ptr<Robot> const& robot) {
-    for (auto const& [name, candidate] : environment.robots) {
-        // A robot listed itself needs no owner; this also covers one that returns itself as its
-        // own arm.
-        if (candidate == robot) return nullptr;
+// Calls `visit(listed, member)` for what belongs to the environment: each robot it lists, as a
+// member of itself, and then that robot's arms. Robots come in the order of their names.
+template <typename Visit>
+void visit_members(Environment const& environment, Visit visit) {
+    for (auto const& [name, listed] : environment.robots) {
+        visit(listed, listed);
         // A null arm asks for the first one, and a null result ends the walk.
-        for (auto arm = candidate->get_next_arm(std::shared_ptr<RobotArm>()); arm; arm = candidate->get_next_arm(arm)) {
-            if (arm.get() == robot.get()) return candidate;
+        for (auto arm = listed->get_next_arm(std::shared_ptr<RobotArm>()); arm; arm = listed->get_next_arm(arm)) {
+            // A robot may list itself as an arm; a second visit would make it look like two.
+            if (arm != listed) visit(listed, arm);
         }
     }
-    return nullptr;
+}
+
+// The robot of the environment that `robot` belongs to: `robot` itself when it is listed, the
+// robot it is an arm of otherwise, and null when it is neither. The first one found counts.
+std::shared_ptr<Robot> listed_robot_of(Environment const& environment, std::shared_ptr<Robot> const& robot) {
+    std::shared_ptr<Robot> found;
+    visit_members(environment, [&](std::shared_ptr<Robot> const& listed, std::shared_ptr<Robot> const& member) {
+        if (!found && member == robot) found = listed;
+    });
+    return found;
+}
+
+// The same, but a robot that does not belong to the environment is refused.
+std::shared_ptr<Robot> require_listed_robot_of(Environment const& environment, std::shared_ptr<Robot> const& robot) {
+    auto const listed = listed_robot_of(environment, robot);
+    if (!listed) {
+        throw VelkorError("planner", "The robot '" + robot->name + "' is not in the planner's environment.");
+    }
+    return listed;
 }
 
 }  // namespace
 
 bool in_environment(Environment const& environment, std::shared_ptr<Robot> const& robot) {
-    for (auto const& [name, candidate] : environment.robots) {
-        if (candidate == robot) return true;
-        for (auto arm = candidate->get_next_arm(std::shared_ptr<RobotArm>()); arm; arm = candidate->get_next_arm(arm)) {
-            if (arm.get() == robot.get()) return true;
-        }
-    }
-    return false;
+    return listed_robot_of(environment, robot) != nullptr;
 }
 
 void require_in_environment(Environment const& environment, std::shared_ptr<Robot> const& robot) {
-    if (!in_environment(environment, robot)) {
-        throw VelkorError("planner", "The robot '" + robot->name + "' is not in the planner's environment.");
-    }
+    require_listed_robot_of(environment, robot);
 }
 
 void update_collision_robot(Environment& environment, std::shared_ptr<Robot> const& robot) {
     // Another robot's parts would stay in the world after its plan, unseen,
     // and stand in the way of the environment's own robots.
-    require_in_environment(environment, robot);
+    auto const owner = require_listed_robot_of(environment, robot);
     Collision& collision = *environment.collision;
-    if (auto const owner = owner_of(environment, robot)) {
+    if (owner != robot) {
         // Read before the rebuild, which would lose it; without restoring it the other arms would
         // no longer stand where the world had them.
         auto const posed = collision.posed_position(*owner);
@@ -68,22 +78,14 @@
     if (copy) {
         std::shared_ptr<Robot> found;
         int matches = 0;
-        auto const consider = [&](std::shared_ptr<Robot> const& candidate) {
+        auto const consider = [&](std::shared_ptr<Robot> const&, std::shared_ptr<Robot> const& candidate) {
             if (candidate->name == copy->name &&
                 candidate->get_degrees_of_freedom() == copy->get_degrees_of_freedom()) {
                 found = candidate;
                 ++matches;
             }
         };
-        for (auto const& [name, candidate] : environment.robots) {
-            consider(candidate);
-            for (auto arm = candidate->get_next_arm(std::shared_ptr<RobotArm>()); arm;
-                 arm = candidate->get_next_arm(arm)) {
-                // A robot may list itself as an arm; counting it twice would make a unique match
-                // look ambiguous.
-                if (arm != candidate) consider(arm);
-            }
-        }
+        visit_members(environment, consider);
         // Two candidates alike in name and joint count, such as twin arms, leave the choice open,
         // so neither is taken.
         if (matches == 1) return found;
